The live delay compensation tests play the graph in blocks of exactly 256 samples, the full block size of the format. A host may also send shorter blocks of changing length, and the delay lines must still keep parallel paths exact then. We want the live tests to cover that too: a latency change while playing, a side-chain fed from the latent path, and switching bypass on and off should give exact output when block lengths vary from one call to the next. The existing checks with full-length blocks should stay as they are.

The live part of this test file sets the format to kBlock, which is 256, and Stream::run then renders every block at that length. It fills two vectors of kBlock samples, calls renderGraph with kBlock, compares kBlock samples and advances time by kBlock. The side-chain test has a loop of its own that does the same ten times. So the block size given to setProcessFormat and the length of each render call are always equal.

A host makes no such promise. The block size in the format is an upper limit, and loop points or automation often make the host split a block into shorter pieces. Delay compensation is sensitive to this, because a delay line has to carry its write position and the progress of its fade correctly from one call to the next. A mistake that depends on the block length would pass each of these live checks today.

The fade is the clearest example. I know that kAlignFadeFrames is 512 in this program, which is exactly two blocks of 256. After a restart the fade therefore always ends on a block boundary, at the end of the second block. The case where one call holds both the last samples of the fade and the first settled samples never occurs at this length.

I want a fixed list of lengths rather than random ones, so that a failure repeats at the same sample. The list is 256, 1, 100, 37, 255 and 63, taken in turn, which adds up to 712 samples per round. It includes the full length, a single sample, a length one short of the maximum and some odd values. None exceeds kBlock, because a longer block would test something else, namely how buffers grow beyond the planned size.

A small function, blockLength, maps a block number to its length, either always kBlock or the next entry of the list. Stream gets a flag for choosing uneven lengths, false by default, and a counter of the blocks played, so that consecutive calls to run continue through the list instead of starting again at 256. Since the flag is off by default, existing uses of Stream still render 256 samples per call and compare the same samples as before.

I considered turning the fixture into a parameterised one, so that each live test runs once per pattern. That would change the test names, and the block counts written in the tests would no longer fit. For example, twelve blocks cover 3072 samples at full length but only 1424 in uneven ones, and four uneven blocks can end before the fade does. Choosing the counts for each case keeps it visible that the settled part is really reached.

The latency change gets a test of its own. It plays twelve uneven blocks, 1424 samples, and expects twice the input 1000 samples late from the first sample on, so at least 424 samples carry real signal through the delay. Then it asks for a latency of 300 samples, plays one more block, which is 256 samples long, and still expects 1000, because the restart has not been serviced yet. After forwarding the output change and servicing the restart, it expects figures of 300 and 300.

The next blocks have lengths 1, 100, 37, 255 and 63, which is 456 samples, followed by one of 256. The 512-sample fade therefore ends 56 samples into that last block, and the remaining 200 samples of the block must already be exact. With the present fixed length, the same point is always the start of a new block. The test plays twelve blocks after the restart, 1424 samples, so 912 of them are compared after the fade.

For the side-chain I extend the existing loop instead of building the same graph again. The first ten blocks stay at 256 samples, and blocks 10 to 21 take uneven lengths, two full rounds of the list. The expectation is unchanged: the product of the two inputs is the square of the signal 1000 samples earlier, on both sides. The stream is well past its first 1000 samples when the uneven blocks begin, so each of them compares real audio rather than leading silence.

The bypass test continues in the same way after its last full-length run. That run has 1536 samples and is checked from 1000 on, so the plug-in's own line has refilled and the sum is exact when the uneven blocks start. From there I expect the sum to stay exact while playing and across the switch into bypass. After bypass is switched off again, the plug-in needs 1000 samples to refill, so the check starts there, as the present comment explains. Eighteen uneven blocks give 2136 samples, which leaves 1136 to compare.

The test vectors need care at short lengths. They are sized to the actual block, not to kBlock, so that a renderer writing past the requested sample count would leave the vector's bounds, where a memory checker can catch it. The length is an int in the loops, so I convert it once to std::size_t for the constructors, in line with the casts the file already uses. The comparisons stay exact, with ASSERT_EQ on floats, because a settled delay copies samples and any difference means a wrong position.

These expectations rest on the renderer treating a call as part of one continuous signal, and on the fake latent plug-in behaving as an ideal delay at any length, which its description says. I expect both to hold, so this should pass without any other change. The only comment that needs updating is the summary at the top of the file, which should now mention the uneven blocks.

@@ -2,7 +2,8 @@
 // a side-chain input) the shorter ones are delayed to the longest. First the
 // plan over plain figures (a table of topologies), then live graphs with the
 // fake latent plug-ins: exact sums, a latency changed at run time through an
-// output change and a restart request, a side-chain, and bypass.
+// output change and a restart request, a side-chain, and bypass, in blocks of
+// the full length and in uneven shorter ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,15 @@
 
 constexpr int kBlock = 256;
 
+// Lengths a host may send within the format, taken in turn: none longer than
+// kBlock, and uneven, so that a fade can end in the middle of a block.
+constexpr int kUnevenBlocks[] = {kBlock, 1, 100, 37, 255, 63};
+
+// The length of block number `block`: kBlock, or the next of kUnevenBlocks.
+int blockLength(int block, bool uneven) {
+    return uneven ? kUnevenBlocks[static_cast<std::size_t>(block) % std::size(kUnevenBlocks)] : kBlock;
+}
+
 // A test signal without repeats over the lengths used here, x[t].
 float signal(long long t) {
     if (t < 0) return 0.0f;
@@ -102,22 +112,27 @@
     zel::NodeGraph& graph;
     long long time = 0;
 
+    bool uneven = false;  // block lengths from kUnevenBlocks instead of kBlock
+    int played = 0;       // blocks so far, over all runs
+
     template <class Want>
     void run(int blocks, long long checkFrom, Want want, const char* what) {
         for (int b = 0; b < blocks; ++b) {
-            std::vector<float> left(kBlock), right(kBlock);
-            for (int i = 0; i < kBlock; ++i) {
+            const int frames = blockLength(played++, uneven);
+            const auto size = static_cast<std::size_t>(frames);
+            std::vector<float> left(size), right(size);
+            for (int i = 0; i < frames; ++i) {
                 left[static_cast<std::size_t>(i)] = signal(time + i);
                 right[static_cast<std::size_t>(i)] = -signal(time + i);
             }
-            ASSERT_TRUE(zel::renderGraph(graph, left.data(), right.data(), kBlock));
-            for (int i = 0; i < kBlock; ++i) {
+            ASSERT_TRUE(zel::renderGraph(graph, left.data(), right.data(), frames));
+            for (int i = 0; i < frames; ++i) {
                 const long long t = time + i;
                 if (t < checkFrom) continue;
                 ASSERT_EQ(left[static_cast<std::size_t>(i)], want(t)) << what << " at " << t;
                 ASSERT_EQ(right[static_cast<std::size_t>(i)], -want(t)) << what << " at " << t;
             }
-            time += kBlock;
+            time += frames;
         }
     }
 };
@@ -161,6 +176,30 @@
     // is exact again.
     const long long settled = stream.time + static_cast<long long>(zel::kAlignFadeFrames);
     stream.run(4, settled, [](long long t) { return 2.0f * signal(t - 300); }, "settled at 300");
+}
+
+// The same latency change from a host that sends blocks of uneven lengths: the
+// sum is exact from the first sample on, and again kAlignFadeFrames samples
+// after the restart, a point that falls inside a block here.
+TEST_F(Compensation, ALatencyChangeIsExactInUnevenBlocks) {
+    zel::NodeGraph g;
+    g.setProcessFormat(48000.0, kBlock);
+    g.reloadPlugins();  // nothing loaded yet: only takes the new block size
+    ASSERT_TRUE(g.insertPlugin(-1, "fake:delay", "Late", "Fake", vst3host::ClassId{}));
+    ASSERT_TRUE(g.addCable(kIn, 0));
+    ASSERT_TRUE(g.addCable(0, kOut));
+    ASSERT_TRUE(g.addCable(kIn, kOut));
+    Stream stream{g};
+    stream.uneven = true;
+    auto at1000 = [](long long t) { return 2.0f * signal(t - 1000); };
+    stream.run(12, 0, at1000, "uneven at 1000");
+    ASSERT_TRUE(g.setParam(0, 0, 300.0 / 48000.0));
+    stream.run(1, 0, at1000, "uneven, still 1000 until the restart");
+    EXPECT_EQ(g.forwardOutputChanges(&forward), 1);
+    EXPECT_TRUE(g.serviceRestarts(&service));
+    EXPECT_EQ(g.hostFigures(), (PathFigures{300, 300}));
+    const long long settled = stream.time + static_cast<long long>(zel::kAlignFadeFrames);
+    stream.run(12, settled, [](long long t) { return 2.0f * signal(t - 300); }, "uneven, settled at 300");
 }
 
 // While the dry path fades from one delay to the other it never steps further
@@ -222,16 +261,18 @@
     EXPECT_EQ(g.hostFigures(), (PathFigures{1000, 1000}));
     std::vector<float> want;
     long long time = 0;
-    for (int b = 0; b < 10; ++b) {
-        std::vector<float> left(kBlock), right(kBlock);
-        for (int i = 0; i < kBlock; ++i) left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = signal(time + i);
-        ASSERT_TRUE(zel::renderGraph(g, left.data(), right.data(), kBlock));
-        for (int i = 0; i < kBlock; ++i) {
+    for (int b = 0; b < 22; ++b) {
+        const int frames = blockLength(b, b >= 10);  // ten full blocks, then uneven ones
+        const auto size = static_cast<std::size_t>(frames);
+        std::vector<float> left(size), right(size);
+        for (int i = 0; i < frames; ++i) left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = signal(time + i);
+        ASSERT_TRUE(zel::renderGraph(g, left.data(), right.data(), frames));
+        for (int i = 0; i < frames; ++i) {
             const float x = signal(time + i - 1000);
             ASSERT_EQ(left[static_cast<std::size_t>(i)], x * x) << time + i;
             ASSERT_EQ(right[static_cast<std::size_t>(i)], x * x) << time + i;
         }
-        time += kBlock;
+        time += frames;
     }
 }
 
@@ -256,6 +297,13 @@
     // before, so the sum is exact again once it has refilled.
     g.setBypass(0, false);
     stream.run(6, stream.time + 1000, twiceLate, "playing again");
+    // The same switches between blocks of uneven lengths.
+    stream.uneven = true;
+    stream.run(12, 0, twiceLate, "uneven, playing");
+    g.setBypass(0, true);
+    stream.run(12, 0, twiceLate, "uneven, bypassed");
+    g.setBypass(0, false);
+    stream.run(18, stream.time + 1000, twiceLate, "uneven, playing again");
 }
 
 }  // namespace
